The frei0r benchmarks measure the plug-ins and the melt runs at 1920 x 1080 only, so the results cannot separate a cost per frame from a cost per pixel, and they say nothing about 720p or UHD. Measure every benchmark here at 1280 x 720, 1920 x 1080 and 3840 x 2160, show the height in each result's name, and report pixel throughput beside frames per second. For the sizes to be comparable, each run of a plug-in alone has to cover the whole 250-frame transition, however slow a frame is. Thread settings stay as they are.

The frame size is fixed in two constants, `width = 1920` and `height = 1080`. `pattern` sizes its buffers from them and `mixframes` passes them to `construct`. `meltrun` has the same size in another form, as the profile name `atsc_1080p_25` inside the command string. Every figure therefore describes one size, and nothing in a result says which.

One size is not enough to understand a transition. Mixing a frame probably has a fixed part, such as scene setup and waking the engine's threads, and a part that grows with the pixel count. At 1080p alone the two are a single sum. From 1280 x 720 to 1920 x 1080 the pixel count grows by a factor of 2.25, and from there to 3840 x 2160 by a factor of 4, so three sizes show how closely the time follows the pixels. They also show where extra engine threads begin to pay off, which one size cannot tell.

Changing the two constants and rebuilding would give the other sizes, but only one set at a time, and the melt profile would have to be changed separately to match. I prefer to make the size a benchmark argument, as the thread counts already are. One process then measures all the sizes, and the name of each result records the size.

The argument is the height, because `height:2160` is readable in a result name while a table index would not be. The width and the melt profile belong to that height, so I keep the three together in a small table, `framesizes`. The plug-in runs and the melt runs both look up the same entry, so they cannot drift apart on what 720 or 2160 means.

The width could be computed as sixteen ninths of the height, which is exact for all three. The profile name cannot be derived that way, since the UHD profile has a different prefix from the two `atsc_` ones, so a table is needed anyway. All six sides are multiples of 8, which the frei0r interface asks for: 720 is 90 times 8, 1080 is 135 times 8 and 2160 is 270 times 8.

The lookup can fail if someone later registers a height that has no entry. I do not want a silent fall back to 1080p, because the result would then carry a false label. `sizeforheight` returns null in that case, and both runners skip with an error, the same way they already report a plug-in that does not load or a melt run that fails.

The number of iterations is a less obvious problem. `mixframes` moves the position with `(frame++ % 250) / 249.0`, but the plug-in benchmarks set no iteration count, so the library picks one from its minimum time, half a second by default. If a frame takes 10 ms, that is roughly 50 iterations, and the position only goes from 0 to 49 / 249, about 0.2. If a frame takes 1 ms, it is about 500 iterations and the transition is covered twice.

That matters for a transition whose work depends on its position, as a turning cube's probably does. With several sizes it would spoil the comparison, because the larger frames are slower and would be measured mostly on the early part of the turn. I therefore fix the plug-in benchmarks at 250 iterations. The position then runs from 0 / 249 to 249 / 249 once in every run, at every size. That is also the number of frames a melt run renders.

I considered stepping through the positions with a stride that spreads a short run over the whole transition. It would keep the library's own choice of iteration count, but the frames would arrive in an order no host uses, and two sizes would still cover different sets of positions. A fixed count is simpler, and the melt benchmarks already use one with `Iterations(3)`. The price is that a slow UHD run takes as long as 250 frames need.

Frames per second alone is awkward across sizes, since a larger frame is expected to be slower. I add a `pixels_per_second` counter next to `items_per_second`, computed by the library as a rate over the same measured time. For a 250-frame plug-in run the pixel total is 230,400,000 at 1280 x 720, 518,400,000 at 1920 x 1080 and 2,073,600,000 at 3840 x 2160. If the cost were purely per pixel, the rate would be equal at all three sizes, and a rate that rises with the size points to a fixed cost per frame. The total is computed in `double`, so the multiplication has no integer overflow to worry about.

Both runners set their rates through one helper, `setrates`, which takes the number of frames. The plug-in run passes `state.iterations()` and the melt run passes `state.iterations() * 250`, exactly the values that go to `SetItemsProcessed` today. The meaning of `items_per_second` therefore does not change.

For the melt runs, height 1080 still gives `-profile atsc_1080p_25`, so that command has the same text as now. Height 720 gives `atsc_720p_25` and height 2160 gives `uhd_2160p_25`. Both are standard profiles at 25 frames per second, but the installed melt still has to be checked for them, because a melt that lacks a profile may use another one instead of failing. The thread combinations stay the same: the two vek transitions run all four, and `xfade0r` keeps its engine argument at 1.

The registrations now cross thread counts with heights, and writing each combination out would give twelve `Args` lines for each vek melt benchmark. `ArgsProduct` states the same sets in one line. I put the height after the existing arguments, so a filter on a prefix such as `BM_frei0r_vek_dissolve/engine_threads:1` still matches, though it now selects three sizes. Full result names do change, by the height everywhere and by the iteration count for the plug-in runs, so saved results will not pair up by name with new ones. The whole program also takes longer, mostly because of the UHD melt runs.

No unit test fits a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show three heights for every thread setting. Each plug-in run should report 250 iterations, and the ratio of `pixels_per_second` to `items_per_second` should be 921,600, 2,073,600 or 8,294,400 according to the height. A plug-in that refuses a UHD instance should come out as skipped with the existing message about no instance, and the other sizes should still run.

@@ -1,8 +1,10 @@
-// The vek transitions as frei0r plug-ins at 1920 x 1080: frei0r.vek_dissolve beside frei0r's
-// own xfade0r cross-fade, and vek_cube. First the plug-ins alone, called as a host calls them
+// The vek transitions as frei0r plug-ins at 1280 x 720, 1920 x 1080 and 3840 x 2160:
+// frei0r.vek_dissolve beside frei0r's own xfade0r cross-fade, and vek_cube. First the plug-ins
+// alone, called as a host calls them, over one whole transition of 250 frames
 // (items_per_second is frames per second); then melt rendering 250 frames of each with the
 // null consumer, melt and the engine each on one thread or on every core (the time of one
-// whole melt run; items_per_second is again frames per second).
+// whole melt run; items_per_second is again frames per second). pixels_per_second compares
+// one frame size with another: it stays level where the cost is all in the pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +26,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned width = 1920;
-constexpr unsigned height = 1080;
+// A frame size and melt's profile for it at 25 frames per second. frei0r wants both sides to
+// be multiples of 8.
+struct framesize {
+    unsigned width;
+    unsigned height;
+    char const* profile;
+};
+
+constexpr framesize framesizes[] = {
+    {1280, 720, "atsc_720p_25"},
+    {1920, 1080, "atsc_1080p_25"},
+    {3840, 2160, "uhd_2160p_25"},
+};
+
+// The frame size that a benchmark's height argument names, null when there is none.
+framesize const* sizeforheight(std::int64_t height) {
+    for (framesize const& size : framesizes) {
+        if (size.height == height) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// The rates of a run that made `frames` frames of one size.
+void setrates(benchmark::State& state, framesize const& size, std::int64_t frames) {
+    state.SetItemsProcessed(frames);
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        double(frames) * size.width * size.height, benchmark::Counter::kIsRate);
+}
 
 // The plug-ins need their product folder and a configuration store of their own.
 void prepare() {
@@ -69,17 +99,24 @@
                     uint32_t*) = nullptr;
 };
 
-std::vector<std::uint32_t> pattern(int seed) {
-    std::vector<std::uint32_t> frame(std::size_t(width) * height);
+std::vector<std::uint32_t> pattern(int seed, framesize const& size) {
+    std::vector<std::uint32_t> frame(std::size_t(size.width) * size.height);
     for (std::size_t i = 0; i < frame.size(); ++i) {
         frame[i] = 0xFF000000u | std::uint32_t(i * 2654435761u * unsigned(seed + 1)) >> 8;
     }
     return frame;
 }
 
-// One plug-in's frames, the transition's position moving over 250 frames; threads is the
-// soft engine's thread count (VEK_SOFTENGINE_THREADS), 0 for every core.
-void mixframes(benchmark::State& state, std::string const& file, int threads) {
+// One plug-in's frames of the given height, the transition's position moving over 250 frames;
+// threads is the soft engine's thread count (VEK_SOFTENGINE_THREADS), 0 for every core. The
+// benchmarks run it for 250 iterations, so that every size mixes the same positions.
+void mixframes(benchmark::State& state, std::string const& file, int threads,
+               std::int64_t height) {
+    framesize const* const size = sizeforheight(height);
+    if (size == nullptr) {
+        state.SkipWithError("no frame size of that height");
+        return;
+    }
     prepare();
     setenv("VEK_SOFTENGINE_THREADS", std::to_string(threads).c_str(), 1);
     plugin p(file);
@@ -87,13 +124,13 @@
         state.SkipWithError(("cannot load " + file).c_str());
         return;
     }
-    f0r_instance_t const instance = p.construct(width, height);
+    f0r_instance_t const instance = p.construct(size->width, size->height);
     if (instance == nullptr) {
         state.SkipWithError("the plug-in made no instance");
         return;
     }
-    auto const a = pattern(1);
-    auto const b = pattern(2);
+    auto const a = pattern(1, *size);
+    auto const b = pattern(2, *size);
     std::vector<std::uint32_t> out(a.size());
     int frame = 0;
     for (auto _ : state) {
@@ -103,29 +140,38 @@
         benchmark::DoNotOptimize(out.data());
     }
     p.destruct(instance);
-    state.SetItemsProcessed(state.iterations());
+    setrates(state, *size, state.iterations());
 }
 
 void BM_frei0r_xfade0r(benchmark::State& state) {
-    mixframes(state, VEK_BENCH_XFADE0R, 1);
+    mixframes(state, VEK_BENCH_XFADE0R, 1, state.range(0));
 }
 void BM_frei0r_vek_dissolve(benchmark::State& state) {
-    mixframes(state, std::string(VEK_BENCH_FREI0R_MODULES "/vek_dissolve.so"), int(state.range(0)));
+    mixframes(state, std::string(VEK_BENCH_FREI0R_MODULES "/vek_dissolve.so"), int(state.range(0)),
+              state.range(1));
 }
 void BM_frei0r_vek_cube(benchmark::State& state) {
-    mixframes(state, std::string(VEK_BENCH_FREI0R_MODULES "/vek_cube.so"), int(state.range(0)));
-}
-BENCHMARK(BM_frei0r_xfade0r)->Unit(benchmark::kMillisecond)->UseRealTime();
+    mixframes(state, std::string(VEK_BENCH_FREI0R_MODULES "/vek_cube.so"), int(state.range(0)),
+              state.range(1));
+}
+BENCHMARK(BM_frei0r_xfade0r)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Iterations(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_frei0r_vek_dissolve)
-    ->ArgName("engine_threads")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"engine_threads", "height"})
+    ->ArgsProduct({{1, 0}, {720, 1080, 2160}})
+    ->Iterations(250)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_frei0r_vek_cube)
-    ->ArgName("engine_threads")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"engine_threads", "height"})
+    ->ArgsProduct({{1, 0}, {720, 1080, 2160}})
+    ->Iterations(250)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -133,15 +179,21 @@
 // melt_threads 1 is real_time=-1, 0 real_time=-N for N processor cores; engine_threads is the
 // soft engine's thread count in each instance (VEK_SOFTENGINE_THREADS, 0 every core). With melt
 // on every core, one engine thread an instance keeps the cores from being shared out twice.
+// height picks the frame size and with it melt's profile.
 void meltrun(benchmark::State& state, std::string const& mixer) {
+    framesize const* const size = sizeforheight(state.range(2));
+    if (size == nullptr) {
+        state.SkipWithError("no frame size of that height");
+        return;
+    }
     prepare();
     unsigned const cores = std::max(1u, std::thread::hardware_concurrency());
     std::string const meltthreads = state.range(0) == 1 ? std::string("1") : std::to_string(cores);
     std::string const command =
         std::string("FREI0R_PATH=" VEK_BENCH_FREI0R_MODULES ":" VEK_BENCH_FREI0R_SYSTEM
                     " VEK_SOFTENGINE_THREADS=") +
-        std::to_string(state.range(1)) +
-        " melt -profile atsc_1080p_25 color:red out=249 color:blue out=249 -mix 250 -mixer " +
+        std::to_string(state.range(1)) + " melt -profile " + size->profile +
+        " color:red out=249 color:blue out=249 -mix 250 -mixer " +
         mixer + " progress='0=0;-1=1' -consumer null real_time=-" + meltthreads +
         " terminate_on_pause=1 >/dev/null 2>&1";
     for (auto _ : state) {
@@ -150,7 +202,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 250);
+    setrates(state, *size, state.iterations() * 250);
 }
 
 void BM_melt_xfade0r(benchmark::State& state) {
@@ -163,27 +215,20 @@
     meltrun(state, "frei0r.vek_cube");
 }
 BENCHMARK(BM_melt_xfade0r)
-    ->ArgNames({"melt_threads", "engine_threads"})
-    ->Args({1, 1})
-    ->Args({0, 1})
+    ->ArgNames({"melt_threads", "engine_threads", "height"})
+    ->ArgsProduct({{1, 0}, {1}, {720, 1080, 2160}})
     ->Iterations(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK(BM_melt_vek_dissolve)
-    ->ArgNames({"melt_threads", "engine_threads"})
-    ->Args({1, 1})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({0, 0})
+    ->ArgNames({"melt_threads", "engine_threads", "height"})
+    ->ArgsProduct({{1, 0}, {1, 0}, {720, 1080, 2160}})
     ->Iterations(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK(BM_melt_vek_cube)
-    ->ArgNames({"melt_threads", "engine_threads"})
-    ->Args({1, 1})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({0, 0})
+    ->ArgNames({"melt_threads", "engine_threads", "height"})
+    ->ArgsProduct({{1, 0}, {1, 0}, {720, 1080, 2160}})
     ->Iterations(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
